The keyboard tests of the add sheet type one fixed, valid name and expect the sheet to be closed after the last key. The refusals are therefore untested from the keyboard. Cover a name of blanks submitted from the name field, from the Add button and with Ctrl+Enter on a mode segment. The sheet must stay open, store nothing, keep the chosen mode and add a real name typed next. Also cover Enter with ten accounts stored: the sheet closes with the limit message. Tests that need a full account list should share one setup.

The table-driven keyboard test walks through the add sheet with different keys, but its input is always the same. It calls openSheetAndType with the literal " Push-ups", presses the keys of the case, and then expects fixture.sheet.isOpen() to be false. A case can choose its keys, the modifiers of the last key and the stored mode, but it cannot choose the text. A name that must be refused does not fit into this table.

That matters because refusal is half of what the sheet does. AddProgressAccountDialog is documented to do nothing when Add gets a name of only white space, and ProgressAccountsPage closes the sheet at the limit of ten with a message. A keyboard user reaches both through other controls than a mouse user does: Enter in the name field, Enter on the focused Add button, and Ctrl+Enter while a mode segment has the focus. A handler on one of those routes could call add() and then close the sheet by itself even when the name was refused, and the present cases would still pass.

The first step is to make the typed text part of the case. I give SheetKeys a last member, typed, whose default is " Push-ups". The existing rows then need no change, because aggregate initialisation fills the member from its default. The remark about the deliberate leading blank moves to that member, since that is where the text now lives.

The harder question is the outcome. After a blank name the sheet must be open, while the existing test demands that it is closed. One option is a flag in SheetKeys and a branch in the test body. I decide against it, because the body already branches on c.added. A second branch would mix two contracts in one test, and the comment above it, which says that the sheet closes after the last key, would no longer hold for all rows.

Instead I separate driving the sheet from judging the result. The part that opens the page, types the name and presses the keys becomes typeAndPress on ProgressSheetKeys. The existing TEST_P calls it and keeps its own checks on the closed sheet and the stored account. A second suite, ProgressBlankNameKeys, derives from the same fixture, calls the same function and makes the opposite check on the sheet.

typeAndPress contains fatal assertions, for instance the one that the dialog is not null. Inside a helper such an assertion returns only from the helper, so the calling test would carry on with a sheet that never opened. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The function returns void, which the fatal assertions require. I define it outside the class, so that the key loop keeps its place and its indentation.

Take the row that presses Enter in the name field with three blanks typed. Under the present lines this input cannot be written down, because the literal always supplies " Push-ups", and the path ends with a closed sheet and one account of mode time. Under the new lines typed is "   ", so after Return sheet() must still give a dialog, storedNames() must be empty and fixture.snackbars.shown must be empty as well. The last check follows from the documented contract that Add does nothing in this case.

An open sheet alone is a weak result, since it could be open and unusable. The blank-name test therefore goes on: it focuses the name field, types "Push-ups", presses Return, and expects a closed sheet and exactly one stored name, "Push-ups". It does not matter whether taking the focus selects the old blanks. If they are selected, the typing replaces them, and if not, the field holds "   Push-ups", which is trimmed to the same name.

The mode is worth checking in the same pass. In one row Enter on progressModeCount chooses count, and then Enter in progressNameField submits the blanks. When the real name follows, the stored mode must be count. If a refused submit reset the sheet to its initial time mode, this row would fail, while the rows that expect time would not notice. In this suite c.added thus means the mode of the account that is added in the end, and the comment above the class says so.

The Ctrl+Enter row presses Enter on progressModeCount and then Ctrl+Enter on the same control. The modifier applies to the last press alone, as the condition i + 1 == c.presses.size() shows: with two presses, the one at index 0 goes out plain and the one at index 1 with Ctrl. The blank name must be refused on this route too, and count must survive. All new rows name their control explicitly, so each one states where its key goes.

The limit is a different kind of refusal, because the sheet closes although nothing is added. One TEST_F on ProgressKeysTest is enough for it. With ten accounts stored, it opens the sheet with Ctrl+N, types "eleventh" and presses Return. It expects a closed sheet, kLimitText as the one entry in fixture.snackbars.shown, and still ten accounts. The existing limit test starts from page.openAddSheet(), so it does not show that the keyboard route leads to the same message. A comparison with the whole vector also catches a key that submits twice.

That test needs a full store, and two tests already build one with the same loop over ten calls of addAccount. A third copy would be the moment when they start to drift apart, so I put the loop into fillToTheLimit on the base fixture and use it in all three places. It counts to data::TaskProgressDao::accountLimit, which is 10, and keeps the names "account 0" to "account 9". The two existing tests thus start from the same data as before.

In the restore and copy test the order of the setup has to stay: the account is moved to the trash first, and the live accounts are added after that. The call to fillToTheLimit therefore stands directly after softDeleteSituation(trashed), where the loop is now. The expectation of ten accounts in the other limit test stays a literal, because a test should state the number that users meet.

I leave out a blank name combined with a full store. The documented behaviour already settles that the blank check comes before the store is asked, because Add hands over only a name that is not blank, so a test would add little. I also make no claim about where the focus goes after the sheet closes. What the new cases pin down is enough for the purpose: a blank name neither closes nor resets the sheet, and a refusal at the limit is announced on the keyboard route as well.

@@ -66,6 +66,13 @@
     value.mode = mode;
     value.seq = seq;
     return dao().insertSituation(value);
+  }
+
+  // Stores as many live accounts as the limit allows, so the next one added must be refused.
+  void fillToTheLimit() {
+    for (std::int64_t i = 0; i < data::TaskProgressDao::accountLimit; ++i) {
+      addAccount("account " + std::to_string(i));
+    }
   }
 
   // Names in the order the DAO returns them, so a move in the list can be checked in the store and
@@ -297,8 +304,8 @@
   ASSERT_NE(openSheetAndType(QStringLiteral("Push-ups")), nullptr) << "Ctrl+N opened no sheet";
 }
 
-// One path through the add sheet by keyboard: the keys after the name is typed, and what must be
-// stored when the sheet has closed.
+// One path through the add sheet by keyboard: the text typed as the name, the keys after it, and
+// what must be stored when the sheet has closed.
 struct SheetKeys {
   const char* name;
   // Pressed in turn after the name was typed, each where the focus is then; Tab and Shift+Tab
@@ -308,6 +315,9 @@
   Qt::KeyboardModifiers lastModifiers;
   // The stored account and its mode, or none.
   std::optional<ProgressDebtMode> added;
+  // Typed before the presses, where Ctrl+N puts the focus. The leading blank is deliberate: the
+  // stored name is expected without it, so the keyboard path must trim as the button does.
+  const char* typed = " Push-ups";
 };
 
 // Lets googletest print a failing case by its name.
@@ -316,16 +326,16 @@
 }
 
 class ProgressSheetKeys : public ProgressKeysTest,
-                          public ::testing::WithParamInterface<SheetKeys> {};
-
-// The sheet must stay open up to the last key and be closed after it. Enter on a mode segment
-// therefore may only choose the mode, while in the name field or on Add it submits.
-TEST_P(ProgressSheetKeys, EnterPressesTheFocusedControlAndSubmitsFromTheName) {
-  const SheetKeys& c = GetParam();
+                          public ::testing::WithParamInterface<SheetKeys> {
+ protected:
+  void typeAndPress(const SheetKeys& c);
+};
+
+// Opens the page and the sheet, types the text of the case and presses its keys. The sheet must be
+// open before each key; what the last key does to it is for the calling test to check.
+void ProgressSheetKeys::typeAndPress(const SheetKeys& c) {
   openPage();
-  // The leading blank is deliberate: the stored name is expected without it, so the keyboard path
-  // must trim as the button does.
-  pages::AddProgressAccountDialog* dialog = openSheetAndType(QStringLiteral(" Push-ups"));
+  pages::AddProgressAccountDialog* dialog = openSheetAndType(QString::fromUtf8(c.typed));
   ASSERT_NE(dialog, nullptr);
   for (std::size_t i = 0; i < c.presses.size(); ++i) {
     const auto& [control, key] = c.presses[i];
@@ -344,6 +354,14 @@
                     i + 1 == c.presses.size() ? c.lastModifiers : Qt::NoModifier);
     fixture.settle();
   }
+}
+
+// The sheet must stay open up to the last key and be closed after it. Enter on a mode segment
+// therefore may only choose the mode, while in the name field or on Add it submits.
+TEST_P(ProgressSheetKeys, EnterPressesTheFocusedControlAndSubmitsFromTheName) {
+  const SheetKeys& c = GetParam();
+  // A fatal failure in the helper ends only the helper, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(typeAndPress(c));
   EXPECT_FALSE(fixture.sheet.isOpen());
   if (c.added) {
     ASSERT_EQ(storedNames(), (std::vector<std::string>{"Push-ups"}));
@@ -380,6 +398,68 @@
                   Qt::NoModifier,
                   std::nullopt}),
     [](const ::testing::TestParamInfo<SheetKeys>& param) { return std::string(param.param.name); });
+
+// Paths whose last key submits a name of blanks. The added mode is that of the account stored in
+// the end, once a real name has been typed into the same sheet.
+class ProgressBlankNameKeys : public ProgressSheetKeys {};
+
+TEST_P(ProgressBlankNameKeys, TheSheetStaysOpenAndAddsTheNameTypedNext) {
+  const SheetKeys& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(typeAndPress(c));
+  pages::AddProgressAccountDialog* dialog = sheet();
+  ASSERT_NE(dialog, nullptr) << "a blank name closed the sheet";
+  EXPECT_TRUE(storedNames().empty());
+  EXPECT_TRUE(fixture.snackbars.shown.empty());
+
+  // The blanks may still be in the field; the stored name must come out trimmed either way.
+  dialog->nameField()->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Push-ups"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  fixture.settle();
+  EXPECT_FALSE(fixture.sheet.isOpen());
+  ASSERT_EQ(storedNames(), (std::vector<std::string>{"Push-ups"}));
+  // The refused submit must not have set the mode back to time.
+  EXPECT_EQ(dao().getSituations()[0].mode, c.added);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ProgressBlankNameKeys,
+    ::testing::Values(SheetKeys{"EnterInTheName",
+                                {{"progressNameField", Qt::Key_Return}},
+                                Qt::NoModifier,
+                                ProgressDebtMode::time,
+                                "   "},
+                      SheetKeys{"EnterOnCountThenEnterInTheName",
+                                {{"progressModeCount", Qt::Key_Return},
+                                 {"progressNameField", Qt::Key_Return}},
+                                Qt::NoModifier,
+                                ProgressDebtMode::count,
+                                "   "},
+                      SheetKeys{"EnterThenCtrlEnterOnCount",
+                                {{"progressModeCount", Qt::Key_Return},
+                                 {"progressModeCount", Qt::Key_Return}},
+                                Qt::ControlModifier,
+                                ProgressDebtMode::count,
+                                "   "},
+                      SheetKeys{"EnterOnTheHeadersAdd",
+                                {{"newItemAdd", Qt::Key_Return}},
+                                Qt::NoModifier,
+                                ProgressDebtMode::time,
+                                "   "}),
+    [](const ::testing::TestParamInfo<SheetKeys>& param) { return std::string(param.param.name); });
+
+// The other refusal: at the limit the sheet closes although nothing was added, and the message
+// must appear on the keyboard's way too, once.
+TEST_F(ProgressKeysTest, EnterAtTheLimitSaysSoAndClosesTheSheet) {
+  fillToTheLimit();
+  openPage();
+  ASSERT_NE(openSheetAndType(QStringLiteral("eleventh")), nullptr);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  fixture.settle();
+  EXPECT_FALSE(fixture.sheet.isOpen());
+  EXPECT_EQ(fixture.snackbars.shown, (std::vector<std::string>{kLimitText}));
+  EXPECT_EQ(dao().getSituations().size(), 10u);
+}
 
 // Deleting the current account must not leave the list without a current row or the focus. The row
 // after it takes over, or the one before it if it was last.
@@ -427,10 +507,7 @@
 }
 
 TEST_F(ProgressPagesTest, AddingAtTheLimitSaysSoAndClosesTheSheet) {
-  // Ten accounts fill the limit, so the next one added must be refused.
-  for (int i = 0; i < 10; ++i) {
-    addAccount("account " + std::to_string(i));
-  }
+  fillToTheLimit();
   pages::ProgressAccountsPage page(fixture.context);
   fixture.settle();
   page.openAddSheet();
@@ -576,9 +653,7 @@
   // The account goes to the trash before the ten are added. Deleted accounts do not count towards
   // the limit, otherwise the tenth insert below would already fail.
   dao().softDeleteSituation(trashed);
-  for (int i = 0; i < 10; ++i) {
-    addAccount("account " + std::to_string(i));
-  }
+  fillToTheLimit();
   auto editor = openEditor(trashed);
   // Confirms the question asked before restoring, so the refusal comes from the limit and not from
   // a cancelled dialog.
